Once a song's play buffer is rendered, almost any change to the score makes it stale, even one nobody hears: hiding a track, switching its view, moving a section marker, changing the key, or editing a silent track without moving its end. On a long song this costs a whole new render. Such changes should leave the buffer usable. Recording into a track silenced by another's solo should use the song's own buffer. A buffer finished after its playback has ended should serve the next play. Soloing the recorded track must no longer keep a backing where the others sound.

The decision that a rendered buffer is stale rests on `mismo_pedido`. Without `salvo` it ends in `antes.score == state.editor.score`, which compares the whole score. A `Score` also holds section markers and a key, and each `Track` holds `visible` and `view`. These fields describe the song or how it is shown, and the samples should not depend on them. When the comparison fails, `notar_cambios` increments `mz.version` and gives back the buffer in `mz.lista`.

The same comparison is too strict about silent tracks. If a track is muted, or another track is soloed, its notes and volume are not in the mix. Even so, changing one pitch there makes the scores unequal. Working on a silenced part while the rest of the song stays ready is an ordinary way to use an editor, so this case matters at least as much as the display fields.

With `salvo` the code errs in the other direction. It copies both scores, replaces the exempt track with an empty one in each copy, and compares the rest. That also erases the track's `solo` flag, and a solo decides whether the other tracks are heard. So a solo switched on in the recorded track goes unnoticed, although it silences every track without a solo of its own.

What I want to compare is what is heard. Two scores sound alike when the tempo, the master delay, the master reverb and the number of tracks match, when each track is audible in both or in neither, and when the audible tracks have the same content. `track_is_audible` already combines mute and solo, so I compare its answer and not the two flags. As a result, muting a track that another track's solo already silences changes nothing either.

A silent track cannot be ignored completely, because `duration_beats` takes the latest end over all tracks, and the length of the buffer probably follows it. For a track silent in both scores I therefore require the same `duration()` and the same audio clip. Comparing the clip whole is stricter than comparing its end, but it is simple, and at worst it costs one render that was not needed.

The obvious risk of a comparison field by field is that `Track` gains a field later and nobody adds it here, so that a press plays an old buffer. I take the track and the score apart with structured bindings that name every member. A new member then stops this code from compiling until someone decides whether it is heard. The alternative of copying the scores and blanking the display fields would be shorter, but it would copy both scores for every comparison, as the `salvo` branch does now.

I keep the track's name among the compared fields. I expect that no renderer goes by it, but that still has to be checked, and the two possible mistakes are not equally bad. An unnecessary render costs time, whereas a stale buffer plays the wrong sound. The key and the section markers I leave out, since `Score` carries them as information about the song and a renderer has notes with fixed pitches to work from.

As a first example, take two audible tracks, a ready buffer and `mz.version` at 5, and hide the second track. Under the present lines `visible` differs, the scores are unequal, the version becomes 6 and the buffer is given back. Under the new lines both tracks are audible before and after, `pista_suena_igual` finds no difference, and `notar_cambios` returns early. The version stays 5 and the buffer stays ready.

As a second example, solo track 0 and change a note of track 1 from pitch 60 to 62, with the track still ending at beat 16. Today that makes the buffer stale. With the change, track 1 is silent in both scores and its `duration()` is 16 in both, so the buffer stands. If the edit moves the end to beat 20, the durations differ and the buffer is stale, as it should be. If the solo is then cleared, track 1 goes from silent to audible, which also counts as a difference, so the edited notes cannot be missed.

For the exempt track, the loop skips its content and its end, because a keyboard recording keeps adding notes there, possibly past the end of the song. The audibility of the other tracks is still asked of each full score. If track 0 is being recorded and gets a solo, track 1 changes from audible to silent, so `mismo_pedido` now answers false where it answers true today. An exempt index outside the track list still gives false.

`clave_de` has a related gap. It mutes the recorded track for the backing unless that track's own `mute` is set, so a track silenced by another's solo asks for a separate buffer even though the song as it stands already leaves it out. Asking `track_is_audible(pista)` covers both cases, and it is also false for an index out of range, so the explicit size check can go. There is one cost: without `muda`, a note recorded past the end of the song while the backing is still being rendered makes that render stale. A muted target already has this behaviour, and I accept it in exchange for a backing that can start at once from the ready buffer.

The last case is in `mezcla_lista`. When the waiting press matches the finished render but `sigue_en_pie` says it no longer wants it, the buffer falls through to `devolver`, because the branch that keeps it is an `else if`. A loop toggle whose playback has ended in the meantime takes this path, although its key has neither a count-in nor a muted track and is the key of a plain press of play. If that branch becomes an independent `if`, the buffer goes into `mz.lista`. A backing with a muted track still has a different key and is given back.

None of this changes a signature, and the update function keeps calling `detener_reproduccion`, `tocar_progresion` and the others as it does now. `mz.visto` can now hold a score that differs from the editor's in ways nobody hears. That is safe because it serves as the reference for later comparisons, and each of those asks the same question about sound against the state of the moment. The comments that speak of any edit need to speak of edits that are heard.

Tests should pin both directions. With a buffer ready, a change of `visible`, of a section marker, of the key, or of a pitch in a muted track must leave `mezcla.version` and `mezcla.lista` as they were. A change of volume on an audible track, a mute, or a longer silent track must increase the version. Further cases should solo the recorded track while its backing is being rendered, start a recording into a track silenced by a solo with the song's buffer ready, and deliver a loop toggle's render after `playing` has become false.

@@ -65,6 +65,43 @@
          a->default_program == b->default_program && a->tail_seconds == b->tail_seconds;
 }
 
+// Whether a track that is heard sounds alike in both. Every member is named, so that one the track
+// gains later must be placed here before this compiles again. How the track is shown does not
+// count; its mute and solo count through which tracks are heard (suena_igual).
+bool pista_suena_igual(const melvo_core::score::Track& a, const melvo_core::score::Track& b) {
+  const auto& [nombre, notas, vista, visible, onda, clip, instrumento, volumen, muda, sola, pan, carril_volumen,
+               carril_pan] = a;
+  return nombre == b.name && volumen == b.volume && pan == b.pan && notas == b.notes && onda == b.wave &&
+         clip == b.audio && instrumento == b.instrument && carril_volumen == b.volume_automation &&
+         carril_pan == b.pan_automation;
+}
+
+// Whether a track nobody hears still ends where it did: the song's length counts it all the same.
+bool pista_acaba_igual(const melvo_core::score::Track& a, const melvo_core::score::Track& b) {
+  return a.duration() == b.duration() && a.audio == b.audio;
+}
+
+// Whether both scores sound alike: the same tracks heard, with the same content, over the same
+// length. The key and the section markers are not heard. The content and the end of track `salvo`
+// do not count, but its solo does, since it decides whether the others are heard.
+bool suena_igual(const Score& a, const Score& b, std::optional<std::size_t> salvo) {
+  const auto& [tempo, tonalidad, eco, reverberacion, secciones, pistas] = a;
+  if (tempo != b.tempo_bpm || eco != b.master_delay || reverberacion != b.master_reverb ||
+      pistas.size() != b.tracks.size()) {
+    return false;
+  }
+  if (salvo && *salvo >= pistas.size()) return false;
+  for (std::size_t i = 0; i < pistas.size(); ++i) {
+    if (salvo == i) continue;
+    const bool se_oye = a.track_is_audible(i);
+    if (se_oye != b.track_is_audible(i)) return false;
+    const bool igual =
+        se_oye ? pista_suena_igual(pistas[i], b.tracks[i]) : pista_acaba_igual(pistas[i], b.tracks[i]);
+    if (!igual) return false;
+  }
+  return true;
+}
+
 std::uint32_t rate_de(const Model& state) { return state.player ? state.player->sample_rate() : 0; }
 
 // What the buffer the state needs now is made of, with track `muda` silenced (the backing of a
@@ -75,24 +112,14 @@
   return p;
 }
 
-// Whether a render of `antes` gives the buffer the state needs now. With `salvo`, a track whose
-// changes do not count: a render for `antes` with that track silenced then serves the state with
-// it silenced, when nothing but that track has changed (the notes a keyboard recording adds go to
-// the track its backing leaves out).
+// Whether a render of `antes` gives the buffer the state needs now: what has changed since, if
+// anything, is not heard. With `salvo`, a track whose own sound does not count: a render for
+// `antes` with that track silenced then serves the state with it silenced, when the others sound
+// as they did (the notes a keyboard recording adds go to the track its backing leaves out).
 bool mismo_pedido(const mezcla::Pedido& antes, const Model& state, std::optional<std::size_t> salvo = std::nullopt) {
-  if (antes.rate != rate_de(state) || antes.metronome != state.editor.metronome ||
-      antes.loop_region != state.editor.loop_region || !mismo_banco(antes.sf2, state.sf2)) {
-    return false;
-  }
-  if (!salvo) return antes.score == state.editor.score;
-  if (antes.score.tracks.size() != state.editor.score.tracks.size() || *salvo >= antes.score.tracks.size()) {
-    return false;
-  }
-  melvo_core::score::Score a = antes.score;
-  melvo_core::score::Score b = state.editor.score;
-  a.tracks[*salvo] = {};
-  b.tracks[*salvo] = {};
-  return a == b;
+  return antes.rate == rate_de(state) && antes.metronome == state.editor.metronome &&
+         antes.loop_region == state.editor.loop_region && mismo_banco(antes.sf2, state.sf2) &&
+         suena_igual(antes.score, state.editor.score, salvo);
 }
 
 void parar_en_curso(mezcla::Estado& mz) {
@@ -101,11 +128,13 @@
   mz.en_curso.reset();
 }
 
-// A change of what the buffer is made of makes every buffer rendered before it stale: the one
+// A change that is heard in the buffer makes every buffer rendered before it stale: the one
 // ready is given back, the render under way for an older song stopped. A render ahead of a press
 // then waits until `desde`.
 void notar_cambios(Model& state, mezcla::Instante desde) {
   auto& mz = state.mezcla;
+  // After a change nobody hears, `visto` stays as it is: it still sounds like the song, and the
+  // next change is measured against it.
   if (mz.visto && mismo_pedido(*mz.visto, state)) return;
   std::optional<mezcla::Pedido> antes = std::exchange(mz.visto, pedido_de(state));
   ++mz.version;
@@ -130,11 +159,11 @@
 Clave clave_de(const Model& state, const Espera& espera) {
   Clave c{state.mezcla.version, espera.para == Para::ConEntrada, std::nullopt};
   if (espera.para == Para::Fondo && state.key_rec) {
-    // The recording's own track is heard through the live keys; a track already silent renders
-    // the song as it is, which the render ahead of a press may already hold.
+    // The recording's own track is heard through the live keys; a track already silent, by its
+    // mute or by another's solo, renders the song as it is, which the render ahead of a press may
+    // already hold.
     const std::size_t pista = state.key_rec->track;
-    const auto& tracks = state.editor.score.tracks;
-    if (pista < tracks.size() && !tracks[pista].mute) c.muda = pista;
+    if (state.editor.score.track_is_audible(pista)) c.muda = pista;
   }
   return c;
 }
@@ -290,7 +319,7 @@
   auto& mz = state.mezcla;
   if (mz.saliendo) return;
   const auto ahora = state.now();
-  // The song as loaded (and its bank) is rendered at once; an edit after a pause.
+  // The song as loaded (and its bank) is rendered at once; an edit that is heard, after a pause.
   if (!mz.visto || banco_tomado) notar_cambios(state, ahora);
   if (puede_cambiar) notar_cambios(state, ahora + kReposo);
   if (const auto pct = avance_por_mostrar(state)) {
@@ -342,7 +371,10 @@
       tocar(state, espera, std::move(hecha->first), hecha->second);
       return;
     }
-  } else if (clave == clave_de(state, Espera{})) {
+  }
+  // Nobody plays it now (a loop toggle whose playback has ended, say), but the song as it stands
+  // is what the next press of play needs.
+  if (clave == clave_de(state, Espera{})) {
     mz.lista = mezcla::Lista{clave, std::move(hecha->first), hecha->second};
     return;
   }
